When the window cannot be opened, or memory runs out while a picture is drawn, the shapes example ends with one sentence for every case: a window, a file or the memory for it cannot be had. A reader cannot tell which it was, and the window and the library are never shut down. The example should say whether the window failed to open, which part of the picture lacked memory and how many logic steps were done, or that memory ran out elsewhere in the loop. It should then close down in order and still exit with status 1.

The main function checks only KXInit for failure. After that it opens a KXWindow and runs the loop in a plain block, and then it calls KXDeInit and returns 0. KXWindow's constructor throws std::bad_alloc when the platform refuses, and the shape functions throw it when memory is exhausted. Nothing in main catches it, so the exception leaves main and std::terminate runs.

The terminate handler that Example installs prints "A window, a file or the memory for it cannot be had." followed by KXError(), and leaves through std::_Exit(1). That suits a helper shared by many examples, but here it merges very different failures. A missing display driver and a polygon that finds no memory produce the same sentence. The text after it is promised only for the window, because the shape functions document the exception and no text in KXError(), so whatever is printed there may be empty or about something else.

std::_Exit also skips the end of main. The KXWindow destructor does not run and KXDeInit is not called, although this program is meant to show how a game starts and stops the library. The block around the window already exists so that the window goes before KXDeInit. Turning that block into a try block keeps the order: unwinding destroys the window, the handler prints the reason, and then the single KXDeInit call at the end serves both outcomes.

To know what failed, the handler needs some state that survives unwinding. I keep a static pointer named drawing, which holds the name of the part being drawn and is null otherwise. drawSky and drawPanel set it on entry, and drawHills sets it on each pass, because it draws three separate polygons of 42 points and "the hills" alone would not say which one. main sets it back to null as soon as drawPanel returns, so a later failure in frameDone or in the event handling of the next frame is not blamed on the panel.

I considered a try block inside each drawing function, which would either skip the part or rethrow something more specific. Skipping would leave a picture with a hole in it, and a screenshot taken of such a frame would look valid. Rethrowing needs an exception type and three nearly identical handlers for the same information that one pointer carries. I also leave the shared handler in Example alone: it still covers any other exception type, and its wording has to fit the other examples.

The window case needs its own flag, because drawing is null both before the window exists and between frames. windowOpen becomes true directly after the constructor returns. While it is false, the message ends with KXError(), which the constructor documents as set when it throws. The message has to be printed before KXDeInit, since that call also disposes of the error text; the handler sits before it, so this holds. Once the window is open I do not print KXError() at all.

The step count is worth printing because the panel depends on it through steps / 30.0f, and because a run with --frames does exactly one logic step per frame, which makes the count a frame number to return to. For that, steps has to be declared ahead of the try block instead of inside it. Its initial value and its use in the loop do not change.

Take a window that the platform refuses, with some text T in KXError(). Today standard error gets "A window, a file or the memory for it cannot be had. T". With the change it gets "The window cannot be opened. T", and KXDeInit runs before the program returns 1. Now take std::bad_alloc from the second polygon in drawHills after 30 steps. Today the same general sentence appears, followed by whatever KXError() holds. With the change the line reads "There is not enough memory to draw the middle hills (logic steps done: 30).", the window is closed, and the status is 1 again.

Only std::bad_alloc is caught. A failed screenshot still ends inside frameDone with its own message, and a failed KXInit still returns through example.failed(). On a run without failures the only extra work is a few pointer assignments per frame, the drawing calls keep their arguments and order, and status stays 0. Printing goes through std::fprintf with constant formats, so the handler allocates nothing of its own on purpose, which matters when memory is the problem.

A test should pin down the exit status and the first words on standard error. Forcing the window to fail, probably through an unusable video driver, would cover the first message. The shape messages need an allocator that fails on demand: one failure in each range of hills should give three different names, and one after drawPanel should give the message that names no part. An ordinary run with --frames should still return 0 and print none of these lines.

@@ -2,6 +2,28 @@
 #include "example.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
+
+// The part of the picture that is being drawn, for the message if there is no memory for it. Null
+// while nothing is drawn.
+static const char* drawing = nullptr;
+
+// Says on standard error why the example cannot go on after a std::bad_alloc. Call it before
+// KXDeInit(), which takes the text of KXError() away. The exit status of the program.
+static int giveUp(bool windowOpen, int steps) {
+    if (!windowOpen) {
+        std::fprintf(stderr, "The window cannot be opened. %s\n", KXError());
+        return 1;
+    }
+    // Shapes promise no text in KXError(): what it holds now may be about something else.
+    if (drawing)
+        std::fprintf(stderr, "There is not enough memory to draw %s (logic steps done: %d).\n", drawing,
+                     steps);
+    else
+        std::fprintf(stderr, "There is not enough memory to go on (logic steps done: %d).\n", steps);
+    return 1;
+}
 
 // Builds a paint that runs from color at from to endColor at to, with smooth edges on.
 static KXShapePaint running(KXColor color, KXColor endColor, KXPoint from, KXPoint to,
@@ -16,6 +38,7 @@
 }
 
 static void drawSky() {
+    drawing = "the sky";
     // A radius of 0 over the whole window gives a plain rectangle, shaded from y 40 to y 190.
     KXDrawRoundedRect({{0, 0}, {400, 250}}, 0, running(night, rose, {0, 40}, {0, 190}));
     // The radial gradient runs 90 from the centre to (300, 30), the radius of the ellipse, so the
@@ -28,7 +51,9 @@
 
 static void drawHills() {
     const KXColor colors[] = {dusk, KXMakeColori(35, 60, 84, 255), KXMakeColori(22, 44, 52, 255)};
+    const char* const names[] = {"the far hills", "the middle hills", "the near hills"};
     for (int range = 0; range < 3; ++range) {
+        drawing = names[range];
         // The first two points are the bottom corners. The 40 points after them run left to right,
         // and the polygon closes from the last of them back to (400, 250).
         KXPoint hills[42] = {{400, 250}, {0, 250}};
@@ -40,6 +65,7 @@
 }
 
 static void drawPanel(float time) {
+    drawing = "the panel";
     KXShapePaint glass(withAlpha(night, 0.55f));
     glass.smooth = -1;
     // The same rectangle and radius are used for the fill and then the frame, so the outline fits
@@ -67,9 +93,13 @@
     Example example(argc, argv);
     if (!KXInit(argv[0]))
         return example.failed();
-    {
+    // These outlive the window, so that they can be read when it is gone.
+    int status = 0;
+    int steps = 0;
+    bool windowOpen = false;
+    try {
         KXWindow window("Shapes with colours that run", {400, 250});
-        int steps = 0;
+        windowOpen = true;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -83,12 +113,16 @@
             drawSky();
             drawHills();
             drawPanel(steps / 30.0f);
+            drawing = nullptr; // what fails from here on is no shape
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
             KXWaitForLogicStep();
         }
+    } catch (const std::bad_alloc&) {
+        // The window is closed by now, as at the end of a run without failure.
+        status = giveUp(windowOpen, steps);
     }
     KXDeInit();
-    return 0;
+    return status;
 }
